The export fuzz target makes platform calls fail only when the output goes to memory. An export to a file never meets a failed cut-off, a failed write or a short write, so a sink that ignores one of these goes unnoticed. When the clean file export of an input succeeds, repeat it with one of its file calls failing, picked from the input. The repeat must report the write error, code 5, and hand over neither a count nor a text handle. File exports should also get the cursor check that memory exports have, and text in front of the host's position must survive failed exports too.

The target exports each document block once to memory and once to a file, compares the two, and then repeats the memory export with one platform call failing. That repeat draws its fault from `Call::alloc`, `Call::realloc` and `Call::lock`. Nothing equivalent exists for the file: `exportToFile` takes no plan, and `exportBoth` calls it once, with no fault armed.

The calls that only the file sink should need, cutting the file off and writing to it, therefore always succeed here. The interface gives them a code of their own: 5 when the file cannot be cut off at its position, or when a write fails or comes up short. The fault layer already has kinds for all three cases, `truncate`, `write` and `shortWrite`, so the means are there and this target does not use them.

The short write matters most to me. The platform call then reports success and only the count of stored bytes shows that something is missing, so a sink that looks at the return value alone would return 0 for a truncated style sheet. The present comparison of the two texts cannot catch that, because no write in a clean run comes up short.

The simplest route would be to copy the arming code from `exportToMemory` into `exportToFile`. I don't want that, because the order of those steps is delicate. The counts and the fired flag have to be read before the faults are reset, and the reset has to come before `checkDocument`, which locks the block itself and would otherwise run into an armed lock fault. So I move the call and everything that holds for either sink into one function, `callExport`, and leave in the two callers only what depends on where the text goes.

`callExport` covers the arming, the call counts, the cursor check, the document check and the rules for a failed export. With a plan it also insists that the fault fired and that the export did not return 0. `exportBoth` makes those last two checks today; once they sit beside the call, `Outcome` no longer needs its `fired` member. Both messages stay as they are, although a fault that fails to fire is now reported before the code is examined.

A side effect I welcome is that the file export gets the cursor check. At present only `exportToMemory` compares `currentCursor()` before and after. The interface promises that each call puts back the cursor it found, whatever the output, so the check is just as valid for a file.

The expected codes depend on the kind of fault. Without a plan a failure may be 1, 10 or 11, as now. With a fault in a memory call it may be 1 or 3, also as now. With a fault in one of the three file calls I accept 5 alone. Simply adding 5 to the faulted set would be weaker: a failed write reported as 3 would pass, and so would a failed allocation reported as 5. `expectedFailure` therefore looks at `plan->kind`.

I restrict the file repeat to exports whose clean run returned 0. Consider a document with a refused style name, which gives 11. If a write in front of that style also fails, the interface does not say whether 5 or 11 comes back, and a check that picked one would be my invention. After a clean success the armed fault is the only reason to fail, so 5 is the only right answer. The memory repeat still runs for refused documents, as it does today.

Empty text needs care as well. An export may succeed and write nothing, and whether the sink then makes a write of zero bytes still has to be checked. Such a write cannot store one byte less than asked, so `planFileFault` leaves `shortWrite` out when the clean text is empty. If the sink makes no write at all, the count for `write` is 0, and only the cut-off is left to pick.

As an example, take a clean file export that cuts the file once and writes once, with a hash of 4. Assuming the single write counts for both write kinds, there are three candidates. `planFault` drops the lowest bit of the hash and takes the rest modulo the total, which is 2 modulo 3, so it picks the first `shortWrite`; the lowest bit is 0, so the fault happens once. Under the present lines this input never sees a file fault, and a sink that swallowed the short count would pass. Under the new lines the repeat must give 5, and a result of 0 stops the run with "a failed platform call was reported as success".

The check on the text in front of the position has a gap too. It runs only when `out.code == 0 || all.size() >= 5`. Suppose a failing export returned 5 and left just "kee" in the file: the code is not 0 and the size is 3, so the condition is false and the loss passes silently. The harness always writes "keep|drop" and seeks to offset 5, and the filter's platform interface only cuts or writes at the current position, so at least five bytes have to remain. I make the check unconditional, which matters more now that file exports are made to fail.

I deliberately do not check what stands behind "keep|" after a fault. It is tempting to require a prefix of the clean text, but after a failed cut-off the old "drop" may well still be there, and the interface does not say what a failed export leaves in the file. `out.text` still receives those bytes, but nothing compares them for a faulted run.

In `exportBoth` I put both clean exports and their comparison first and the two repeats after them. The order is safe because each call to `callExport` begins by arming its plan or resetting the faults, so counts from one run cannot leak into the next. Each file export also rewrites the in-memory file from scratch, so what a faulted run leaves behind does not reach the next input. One `plan` variable serves both repeats, since `planFault` assigns the whole plan whenever it returns true.

The cost is at most one more export per block, against an in-memory file. For a seed corpus I would want a document that gives a rule, one that succeeds with empty text, and one that is refused for a style name. To show that the new checks bite, one can temporarily let the file sink ignore each of the three failures in turn and see that the target aborts. The comment at the top of the file also has to change, because it describes the memory repeat as the only one.

@@ -6,7 +6,8 @@
 // every success must give text in the writer's layout; every failure a code
 // of its own, with nothing handed over; the host's block is never changed
 // and never left locked. The memory export is then repeated with one of its
-// platform calls failing, picked from the input.
+// global-memory calls failing, and a file export that succeeded with one of
+// its file calls failing, both picked from the input.
 #include <algorithm>
 
 #include <sys/mman.h>
@@ -49,7 +50,6 @@
 struct Outcome {
     std::uint16_t code = 0;
     std::vector<std::uint8_t> text;
-    bool fired = false;         // the planned fault fired
     fuzz::CallCounts counts;    // the platform calls of the export
 };
 
@@ -61,24 +61,46 @@
     if (!same) fuzz::die("the export changed the document block");
 }
 
-// Memory output. With a plan, its fault is armed for the export alone, and
-// the codes of a failed platform call are the expected ones.
+// Whether a failed export may give this code. Without a plan the document is
+// to blame; a failed file call gives 5, any other platform call 1 or 3.
+bool expectedFailure(std::uint16_t code, const fuzz::FaultPlan* plan) {
+    if (!plan) return code == 1 || code == 10 || code == 11;
+    switch (plan->kind) {
+        case Call::truncate:
+        case Call::write:
+        case Call::shortWrite: return code == 5;
+        default: return code == 1 || code == 3;
+    }
+}
+
+// One export, with the checks that hold for either sink. With a plan, its
+// fault is armed for the export alone, and must fire and fail the export.
+Outcome callExport(platform::MemHandle doc, const std::vector<std::uint8_t>& bytes, platform::FileHandle output,
+                   platform::MemHandle& text, std::uint32_t& written, const fuzz::FaultPlan* plan) {
+    const platform::CursorHandle cursor = platform::currentCursor();
+    Outcome out;
+    if (plan) fuzz::arm(*plan); else faults::resetFaults();
+    out.code = QM_Export(doc, output, &text, nullptr, &written);
+    out.counts = fuzz::countCalls();
+    const bool fired = plan && faults::faultsFired(plan->kind) != 0;
+    if (plan) faults::resetFaults();
+    if (platform::currentCursor() != cursor) fuzz::die("cursor not restored");
+    checkDocument(doc, bytes);
+    if (plan && !fired) fuzz::die("the planned fault did not fire");
+    if (plan && out.code == 0) fuzz::die("a failed platform call was reported as success");
+    if (out.code != 0) {
+        if (text != untouched() || written != kUntouchedCount) fuzz::die("a failed export handed something over");
+        if (!expectedFailure(out.code, plan)) fuzz::die("unexpected code", std::to_string(out.code));
+    }
+    return out;
+}
+
+// Memory output, with the plan's fault if there is one.
 Outcome exportToMemory(platform::MemHandle doc, const std::vector<std::uint8_t>& bytes,
                        const fuzz::FaultPlan* plan = nullptr) {
     platform::MemHandle text = untouched();
     std::uint32_t written = kUntouchedCount;
-    const platform::CursorHandle cursor = platform::currentCursor();
-    Outcome out;
-    if (plan) fuzz::arm(*plan); else faults::resetFaults();
-    out.code = QM_Export(doc, platform::memoryOutputHandle(), &text, nullptr, &written);
-    out.counts = fuzz::countCalls();
-    if (plan) {
-        out.fired = faults::faultsFired(plan->kind) != 0;
-        faults::resetFaults();
-    }
-    const bool faulted = plan != nullptr;
-    if (platform::currentCursor() != cursor) fuzz::die("cursor not restored");
-    checkDocument(doc, bytes);
+    Outcome out = callExport(doc, bytes, platform::memoryOutputHandle(), text, written, plan);
     if (out.code == 0) {
         if (text == untouched() || !text) fuzz::die("success without a block");
         if (written == kUntouchedCount) fuzz::die("success without a count");
@@ -88,17 +110,15 @@
         all.pop_back();
         out.text = std::move(all);
         fuzz::checkCss(out.text);
-    } else {
-        if (text != untouched() || written != kUntouchedCount) fuzz::die("a failed export handed something over");
-        const std::uint16_t c = out.code;
-        const bool expected = faulted ? (c == 1 || c == 3) : (c == 1 || c == 10 || c == 11);
-        if (!expected) fuzz::die("unexpected code", std::to_string(c));
     }
     fuzz::checkNothingLeft(1);
     return out;
 }
 
-Outcome exportToFile(platform::MemHandle doc, const std::vector<std::uint8_t>& bytes) {
+// File output, with the plan's fault if there is one. What a failed export
+// leaves behind the host's position is not checked, only what is in front.
+Outcome exportToFile(platform::MemHandle doc, const std::vector<std::uint8_t>& bytes,
+                     const fuzz::FaultPlan* plan = nullptr) {
     const int fd = outputDescriptor();
     // Something in front of the host's position, which must stay, and
     // behind it, which the export cuts off.
@@ -108,39 +128,36 @@
         fuzz::die("cannot prepare the output file");
     std::uint32_t written = kUntouchedCount;
     platform::MemHandle text = untouched();
-    Outcome out;
-    out.code = QM_Export(doc, qm::platform::standin::fromDescriptor(fd), &text, nullptr, &written);
-    checkDocument(doc, bytes);
+    Outcome out = callExport(doc, bytes, platform::standin::fromDescriptor(fd), text, written, plan);
     if (text != untouched()) fuzz::die("file output stored a text handle");
     std::vector<std::uint8_t> all = fileContents(fd);
-    if (out.code == 0 || all.size() >= 5) {
-        if (all.size() < 5 || std::memcmp(all.data(), "keep|", 5) != 0) fuzz::die("text in front of the position was lost");
-        out.text.assign(all.begin() + 5, all.end());
-    }
-    if (out.code == 0) {
-        if (written != out.text.size()) fuzz::die("count is not the bytes in the file");
-    } else if (written != kUntouchedCount) {
-        fuzz::die("a failed export wrote a count");
-    }
+    if (all.size() < 5 || std::memcmp(all.data(), "keep|", 5) != 0) fuzz::die("text in front of the position was lost");
+    out.text.assign(all.begin() + 5, all.end());
+    if (out.code == 0 && written != out.text.size()) fuzz::die("count is not the bytes in the file");
     fuzz::checkNothingLeft(1);
     return out;
+}
+
+// Picks one of the file calls of a clean file export to fail. A refused
+// document is passed over: whether its own code or the file's would come
+// back is not laid down. With no text, no write can come up short.
+bool planFileFault(std::uint32_t hash, const Outcome& clean, fuzz::FaultPlan& plan) {
+    if (clean.code != 0) return false;
+    if (clean.text.empty()) return fuzz::planFault(hash, clean.counts, {Call::truncate, Call::write}, plan);
+    return fuzz::planFault(hash, clean.counts, {Call::truncate, Call::write, Call::shortWrite}, plan);
 }
 
 void exportBoth(const std::vector<std::uint8_t>& bytes, std::uint32_t hash) {
     platform::MemHandle doc = fuzz::makeBlock(bytes.data(), bytes.size());
     const Outcome memory = exportToMemory(doc, bytes);
-    fuzz::FaultPlan plan;
-    const bool faultable = fuzz::planFault(hash, memory.counts, {Call::alloc, Call::realloc, Call::lock}, plan);
-
     const Outcome file = exportToFile(doc, bytes);
     if (file.code != memory.code) fuzz::die("file and memory sinks disagree on the code");
     if (file.code == 0 && file.text != memory.text) fuzz::die("file and memory sinks disagree on the text");
 
-    if (faultable) {
-        const Outcome faulted = exportToMemory(doc, bytes, &plan);
-        if (!faulted.fired) fuzz::die("the planned fault did not fire");
-        if (faulted.code == 0) fuzz::die("a failed platform call was reported as success");
-    }
+    fuzz::FaultPlan plan;
+    if (fuzz::planFault(hash, memory.counts, {Call::alloc, Call::realloc, Call::lock}, plan))
+        exportToMemory(doc, bytes, &plan);
+    if (planFileFault(hash, file, plan)) exportToFile(doc, bytes, &plan);
     platform::memFree(doc);
     fuzz::checkNothingLeft();
 }
